The tests of the linear matcher and of the vector walk each work out the reference's answer in their own way. The scan check even filters a longer scan by hand and needs a comment to justify it. The two random tests also spell out the same recipe for needles and texts, differing only in numbers. This makes it hard to see that the tests check against the same thing. Please have them share one reference answer and one recipe, with the random inputs unchanged and no check lost. The linear work test should also check the last offset when there is no match.

These tests compare the matcher with a step-by-step reference, so the expected value is the part that has to be obviously right. At present it is derived in three forms. CheckScan starts from a Matches of zero and text.size() and filters scan.matches. The linear work test reads scan.matches.size() and scan.matches.back() directly, and the vector walk test does the same with its own handling of the empty case.

The filter in CheckScan is the weakest of the three. It takes the matches of a scan from offset 0 and drops those below from, those at or past end, and those beyond want. That is correct only because a scan from a step position joins the scan from 0, which the comment there has to argue. A reader must accept that argument, and also check three conditions in one if, before trusting any failure the test reports.

None of that is needed, because reference::WalkOf already accepts from, end and want. Its loop stops when pos reaches end or when the wanted number of matches is found, which is the contract of the function under test. If I ask it for exactly the scan being tested, the expected answer comes from the reference itself and not from a second piece of logic in the test.

So I want one small function, ReferenceMatches, that runs WalkOf and turns the result into a Matches: the number of matches, and the last one or text.size() when there is none. The three limits get the same defaults as WalkOf, so the two work tests can call it with just a text and a separator. CheckScan still keeps its full scan, since it needs the step positions to choose where to start.

Take the text "aaaa" with the separator "aa", from 0, end 1 and no limit on want. The full scan matches at 0 and 2. The present filter counts 0, skips 2 because it is not below 1, and gives count 1 and last 0. With ReferenceMatches, the walk matches at 0, moves to 2, sees that 2 is not below end and stops, so it also gives count 1 and last 0. With want 1 and a large end, both forms again stop at the match at 0.

The edges agree as well. With end 0 the loop never runs, which gives count 0 and last equal to text.size(), the same as the initial value today. A start just past a match that closes the text lands on the terminating zero of c_str(), so the walk is empty, and the filter finds no match at or after that offset either. An end beyond the text changes nothing, because the zero byte stops the walk first.

The price is that CheckScan walks the text again for each combination of start, end and want, where the filter only passed over the list of matches. The random scan texts aim for at most 60 bytes and overshoot by no more than one piece, so each walk is short. I think that is a fair cost for an expectation that needs no argument. The work tests still make a single walk per input, as they do now.

In the linear work test the last offset is compared only when the reference has a match. For "aaaa" with the separator "ab", the present lines compare only the count, 0 with 0. With the shared answer the test also compares last, and the expected value is 4, the text's size. The Matches contract promises text.size() when nothing is found, and CheckScan already holds FindMatchesLinear to it, so this extra check should pass with the matcher as it stands. It sharpens the test at no cost and removes a branch.

The vector walk test should keep its early continue when nothing matches. It uses the last match to compute where the last field begins, and that sum means nothing without one. I only express the condition through expected.count and leave the bound, both resets of comparedBytes and both checks against the bound as they are. Its two answers, from CountFields and FieldStart, are compared with the same values as before.

The random tests hold the other repetition. Each draws a piece, repeats it, adds a short tail, and then fills a text with beginnings of that word and an occasional fresh word. Only the numbers differ: pieces of up to 4 or 3 letters, up to 8 or 5 repeats, tails of fewer than 3 or 2 letters. In the filling, the odds and the length of the fresh word are the same number in each test, 3 in one and 2 in the other. RandomWords already owns the generator and the alphabet, so the recipe belongs there as two members, Periodic and TextAround.

The order of the draws matters, because the seeds are fixed and the inputs should not change. Periodic therefore draws the piece's length, its letters, the repeat count, the tail's length and the tail's letters in separate statements, in the present order. In the scan test the text's length is drawn after the separator and before the first piece of the text, and passing 1 + words.Below(60) as an argument keeps that, since arguments are evaluated before the body runs. I considered moving to support::Random, which offers something similar, but its different generator would replace every random input, and that is a separate decision.

No new test case is needed, since the existing cases exercise both helpers heavily. What has to stay pinned down is that the checks compare count and last together, that the failure message in CheckScan still prints the expected pair, and that the random rounds see the same words as before. All the new code stays within this file and needs no further header: WalkOf, Matches and Repeat are already in use here.

@@ -42,6 +42,22 @@
     std::string w;
     for (size_t i = 0; i < length; ++i) w += letters_[Below(alphabet_)];
     return w;
+  }
+
+  // A word built from a repeated piece: a piece of 1 to `piece` letters, 1 to
+  // `times` times over, then fewer than `tail` letters more.
+  std::string Periodic(size_t piece, size_t times, size_t tail) {
+    std::string w = Word(1 + Below(piece));
+    w = Repeat(w, 1 + Below(times));
+    w += Word(Below(tail));
+    return w;
+  }
+  // A text of at least `length` bytes made of beginnings of `word`, with a
+  // fresh word of `n` letters in place of about one in `n` of them.
+  std::string TextAround(const std::string& word, size_t length, size_t n) {
+    std::string text;
+    while (text.size() < length) text += Below(n) ? word.substr(0, Below(word.size() + 1)) : Word(n);
+    return text;
   }
 
  private:
@@ -123,13 +139,8 @@
   for (int round = 0; round < 20000; ++round) {
     words.NextRound();
     // Needles built from a repeated piece are the ones that test the memory.
-    std::string needle = words.Word(1 + words.Below(4));
-    needle = Repeat(needle, 1 + words.Below(8));
-    needle += words.Word(words.Below(3));
-    std::string text;
-    while (text.size() < 200)
-      text += words.Below(3) ? needle.substr(0, words.Below(needle.size() + 1)) : words.Word(3);
-    CheckOccurrences(text, needle);
+    const std::string needle = words.Periodic(4, 8, 3);
+    CheckOccurrences(words.TextAround(needle, 200, 3), needle);
   }
 }
 
@@ -161,6 +172,14 @@
 // ---------------------------------------------------------------------------
 // The scan over Two-Way's occurrences against the step-by-step reference.
 
+// The reference's answer to a find from `from`, where a step begins: the
+// matches that begin below `end`, up to the `want`-th.
+Matches ReferenceMatches(const std::string& text, const std::string& sep, size_t from = 0, size_t end = SIZE_MAX,
+                         size_t want = SIZE_MAX) {
+  const std::vector<size_t> matches = reference::WalkOf(text.c_str(), sep.c_str(), from, end, want).matches;
+  return {matches.size(), matches.empty() ? text.size() : matches.back()};
+}
+
 // FindMatchesLinear from every step position, with several ends and wants,
 // against the reference's matches.
 void CheckScan(const std::string& text, const std::string& sep) {
@@ -174,15 +193,7 @@
   for (size_t from : starts) {
     for (size_t end : ends) {
       for (size_t want : wants) {
-        Matches expected = {0, text.size()};
-        // The reference's matches from `from` are those of the scan from 0
-        // at or after it, as the scan from a step position joins the scan
-        // from 0 at its next match.
-        for (size_t m : scan.matches) {
-          if (m < from || m >= end || expected.count == want) continue;
-          ++expected.count;
-          expected.last = m;
-        }
+        const Matches expected = ReferenceMatches(text, sep, from, end, want);
         const Matches got = FindMatchesLinear(exact.view(), sep, from, end, want);
         ASSERT_TRUE(got.count == expected.count && got.last == expected.last)
             << "text " << support::Show(text) << " sep " << support::Show(sep) << " from " << from << " end " << end
@@ -225,13 +236,8 @@
   RandomWords words(90, "a\x81\x40\xe0");
   for (int round = 0; round < 3000; ++round) {
     words.NextRound();
-    std::string sep = words.Word(1 + words.Below(3));
-    sep = Repeat(sep, 1 + words.Below(5));
-    sep += words.Word(words.Below(2));
-    std::string text;
-    const size_t length = 1 + words.Below(60);
-    while (text.size() < length) text += words.Below(2) ? sep.substr(0, words.Below(sep.size() + 1)) : words.Word(2);
-    CheckScan(text, sep);
+    const std::string sep = words.Periodic(3, 5, 2);
+    CheckScan(words.TextAround(sep, 1 + words.Below(60), 2), sep);
   }
 }
 
@@ -283,12 +289,10 @@
     size_t steps = 0;
     const Matches all = FindMatchesLinear(text.view(), h.sep, 0, text.size(), SIZE_MAX, &steps);
     EXPECT_LE(steps, 4 * (h.text.size() + h.sep.size())) << h.name;
-    // A sample of the answer against the reference scan.
-    const reference::Walk scan = reference::WalkOf(h.text.c_str(), h.sep.c_str());
-    EXPECT_EQ(scan.matches.size(), all.count) << h.name;
-    if (!scan.matches.empty()) {
-      EXPECT_EQ(scan.matches.back(), all.last) << h.name;
-    }
+    // The answer against the reference scan.
+    const Matches expected = ReferenceMatches(h.text, h.sep);
+    EXPECT_EQ(expected.count, all.count) << h.name;
+    EXPECT_EQ(expected.last, all.last) << h.name;
   }
 }
 
@@ -310,18 +314,17 @@
 TEST_P(VectorWalk, WorkIsLinearOnHostileInputs) {
   for (const Hostile& h : HostileInputs()) {
     const support::Exact text(h.text), sep(h.sep);
-    const reference::Walk scan = reference::WalkOf(h.text.c_str(), h.sep.c_str());
+    const Matches expected = ReferenceMatches(h.text, h.sep);
     // Failing verifications may compare a few bytes per byte of progress,
     // with the separator's length as an allowance; one that succeeds
     // compares what it steps over.
     const size_t bound = 6 * (h.text.size() + h.sep.size());
     fieldtext::walk::comparedBytes = 0;
-    EXPECT_EQ(fieldtext::CountFields(text.view(), sep.view()), scan.matches.size() + 1) << h.name;
+    EXPECT_EQ(fieldtext::CountFields(text.view(), sep.view()), expected.count + 1) << h.name;
     EXPECT_LE(fieldtext::walk::comparedBytes, bound) << h.name << ": counting";
-    if (scan.matches.empty()) continue;
+    if (expected.count == 0) continue;
     fieldtext::walk::comparedBytes = 0;
-    EXPECT_EQ(fieldtext::FieldStart(text.view(), sep.view(), scan.matches.size() + 1),
-              scan.matches.back() + h.sep.size())
+    EXPECT_EQ(fieldtext::FieldStart(text.view(), sep.view(), expected.count + 1), expected.last + h.sep.size())
         << h.name;
     EXPECT_LE(fieldtext::walk::comparedBytes, bound) << h.name << ": the last field";
   }
